Several of the program-run tests that build the red, green and blue deck judge the card pictures by file name, by count or by size alone. A run that wrote the wrong card under a name, or an unreadable file, would pass them. The nested-expression test can even pass its second run on pictures left by the first. Where colours are checked after an output switch, one pixel near the middle decides. Please make these tests check that each expected picture loads, has the card's size and shows its own card's colour across its whole area, animated GIF frames included.

The deck in kDeck suits content checks well. It has three cards, each filled with one page colour, so a picture tells by itself which card it shows. The present tests use this in one main place, the picture branch of the loop over the output switches. Elsewhere they mostly stop at names, although the expected colours are known there too.

The script that starts another one is the clearest case. It compares the listing of from-a with b_1.png, b_2.png and b_3.png and looks no further. If the started script wrote its third card three times, or three empty files, the listing would be the same and the test would pass. The list test has the same weakness: it compares the listing of decks and then asks only whether two_2.png or two.pdf exists.

The comparison test is weaker than it looks. Its first case turns card 2 from green to yellow and expects new_2.png alone. That proves that the right number was chosen, but not that the file holds the changed card. If the run printed card 2 of the old script, the picture would be green. Under the present lines the listing is still new_2.png and the check passes. Under the new lines the red channel reads 0 where yellow has 255, and the difference is far past the tolerance of 8.

The nested-expression test has a different fault. Both expressions go into deck.qlr, and each pass counts the files whose names contain .png, expecting 3. Nothing removes the pictures between the passes. If the run with the parentheses ended with status 0 and its message but wrote no card, the count would still be 3, because the files of the braces run are still there. I want each pass to depend on its own output.

The switch test does look at colours, but only at pixel (40, 50) of a card that is 79 by 110 pixels. Suppose a red card is written correctly down to row 59 and is black below. The present lines read red at row 50 and accept it. If points near the lower corners are sampled as well, (5, 104) gives red 0 against an expected 255, so the check fails. Some picture readers hand back a damaged file with the missing part blank, so this is a realistic way for a bad file to load.

I put the check in the fixture as two helpers. ExpectCard takes an image and a colour, and ExpectCards takes a folder and a list of files with their colours. Copying the existing loop into each test would be the direct alternative, but it would repeat the size, the tolerance and the reason for both in many places. The split in two is needed because the frames of an animated GIF come from a reader and have no file names of their own.

ExpectCard samples the middle and four points five pixels in from the corners. I stay off the outermost row and column because the card's true width is 78.7 pixels, so the rounded edge is the one place where a blend with the background would be plausible. Comparing every pixel would be stricter, but it would add no useful distinction on a card of one colour, and JPEG and CMYK output need the tolerance anyway. The tolerance stays at 8 a channel.

Inside ExpectCard a null image or a wrong size ends the helper through an ASSERT, since pixel reads outside a smaller image would only add noise. That return leaves the helper alone, so ExpectCards goes on to the next file and a failure report covers every bad picture. This differs a little from the switch loop, where a null image now ends the whole test at once. The failure is recorded either way. Each file is announced with SCOPED_TRACE, and since the path contains the output folder, the switch can be read from the message.

The expected files come from DeckCards, which pairs the names of a three-card deck with red, green and blue. NamesOf turns such a list back into plain names, so the listing and the colours are compared against one source in the comparison test. I keep the listing checks everywhere: a content check cannot notice an extra file, while a listing does. In the switch test the names remain written out in the table, and the colours are attached to them by position.

The animated GIF needs its own small loop. At present the test asks for 3 images and the size of the first one, so an animation of the first card repeated three times would pass. I read three frames one after the other and expect red, green and blue. Card order is probably the only order that makes sense for this output, and the reader composes a frame fully before it hands it over, so partial frames should do no harm.

In the list test I add the extension of the pictures to each case and leave it empty for PDF and for plain execution. The pictures of one.qlr have to be read before the cleanup at the end of the pass removes them. Those of two.qlr are not removed, but each case writes another extension, so a later case cannot pass on earlier files. This also covers the GIF files of two.qlr, which the present lines leave unchecked. The existence check of two.pdf stays for the PDF case.

The test with a blocked second card asks whether the first and third files are plain files. A readable picture of the right colour implies that and more, so I replace the two checks with red for card 1 and blue for card 3. The table-top export test checks the size of card1.png only, and now it also has to be red. The exact comparison of one blue pixel in card3.png stays as it is, because it is stricter at that point than the tolerance.

The test for missing and invalid scripts contains good runs whose output is never looked at. Only the absence of bad_1.png is checked at the end. I add that the PNG files in the folder are exactly the three of the valid deck, with their colours. That also rules out a picture from a refused script under any other name, not just under the one that is guessed there now.

What I leave alone is the content of PDF files, since reading pages back would need another tool. The expectations themselves rest on what is already established: the size of 79 by 110, the three colours and the tolerance all hold in the switch test today. The sampled corners follow from the page colour filling a card without a border. The thing to watch in a review is that no old condition disappears without a stricter one in its place.

@@ -28,6 +28,37 @@
 // Three cards of 20 x 28 cm at 10 DPI, one a page: red, green, blue.
 const char* const kDeck = "CARDS=3\nCARDSIZE=20,28\nDPI=10\nBORDER=NONE\n"
                           "PAGE=21,29.7,PORTRAIT,HV,#FF0000|#00FF00|#0000FF\n";
+
+// The page colours of kDeck in card order, and the yellow that stands for a changed card. The
+// values carry no alpha, which does no harm because QColor::fromRgb takes every colour as opaque.
+const QRgb kRed = 0xFF0000u;
+const QRgb kGreen = 0x00FF00u;
+const QRgb kBlue = 0x0000FFu;
+const QRgb kYellow = 0xFFFF00u;
+
+// A picture a run should have written: the file's name and the one colour that fills its card.
+struct TCardFile {
+    QString Name;
+    QRgb Colour;
+};
+
+// The pictures of a script holding kDeck, named as the output switches name them: the script's
+// name without its ending, the card's number and the ending of the format, as in "deck_1.png".
+QList<TCardFile> DeckCards(const QString& script, const QString& extension)
+{
+    return {{script + QStringLiteral("_1") + extension, kRed},
+            {script + QStringLiteral("_2") + extension, kGreen},
+            {script + QStringLiteral("_3") + extension, kBlue}};
+}
+
+// The names alone, to compare with the listing of a folder.
+QStringList NamesOf(const QList<TCardFile>& cards)
+{
+    QStringList names;
+    for (const TCardFile& card : cards)
+        names << card.Name;
+    return names;
+}
 
 // Fixture for the tests below. googletest builds a new object for each test, so every test has its
 // own temporary folder holding its scripts, outputs and program copies. That folder's unique path
@@ -116,6 +147,40 @@
     // list and an extra file fails as surely as a lacking one. A folder that does not exist gives
     // an empty list.
     QStringList Files(const QString& sub) const { return QDir(Path(sub)).entryList(QDir::Files, QDir::Name); }
+
+    // Checks that the image is a whole card of a deck with kDeck's measures, filled with the
+    // colour. The ASSERT macros leave only this helper, so a caller goes on with its next card.
+    static void ExpectCard(const QImage& card, QRgb colour)
+    {
+        ASSERT_FALSE(card.isNull());
+        // 20 cm at 10 DPI are 20 / 2.54 * 10 = 78.7 pixels and 28 cm are 110.2, rounded to 79 and
+        // 110.
+        ASSERT_EQ(card.size(), QSize(79, 110));
+        const QColor expected = QColor::fromRgb(colour);
+        // The middle and a point near each corner: a picture that breaks off part of the way down
+        // may still load and show the right colour in its middle.
+        for (const QPoint& at : {QPoint(40, 50), QPoint(5, 5), QPoint(73, 5), QPoint(5, 104), QPoint(73, 104)}) {
+            const QColor pixel = card.pixelColor(at);
+            // The tolerance of 8 a channel leaves room for JPEG compression and for the way to
+            // CMYK and back, while the colours of the cards stay far apart. A card written under
+            // the wrong number would still fail.
+            EXPECT_NEAR(pixel.red(), expected.red(), 8) << "pixel " << at.x() << "," << at.y();
+            EXPECT_NEAR(pixel.green(), expected.green(), 8) << "pixel " << at.x() << "," << at.y();
+            EXPECT_NEAR(pixel.blue(), expected.blue(), 8) << "pixel " << at.x() << "," << at.y();
+        }
+    }
+
+    // The same for files in a folder of the test; an empty name means the top level. It does not
+    // notice files beyond those it is given, which is what comparing Files() is for.
+    void ExpectCards(const QString& sub, const QList<TCardFile>& cards) const
+    {
+        for (const TCardFile& card : cards) {
+            const QString file = QDir(Path(sub)).filePath(card.Name);
+            // The path names the output folder too, and so the case that failed.
+            SCOPED_TRACE(file.toStdString());
+            ExpectCard(QImage(file), card.Colour);
+        }
+    }
 
     // Removed with everything in it when the fixture is destroyed, so tests need no cleaning up of
     // their own.
@@ -230,28 +295,14 @@
             EXPECT_EQ(pdf.contains("pdfaid"), QLatin1String(c.Switch) == QLatin1String("/CREATEPDFA")) << c.Switch;
             continue;
         }
-        // The page colours of kDeck in card order. The values carry no alpha, which does no harm
-        // because QColor::fromRgb takes every colour as opaque.
-        const QRgb colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-        for (int k = 0; k < 3; ++k) {
-            const QImage card(Path(out) + QLatin1Char('/') + c.Files[k]);
-            ASSERT_FALSE(card.isNull()) << c.Switch;
-            // 20 cm at 10 DPI are 20 / 2.54 * 10 = 78.7 pixels and 28 cm are 110.2, rounded to 79
-            // and 110.
-            EXPECT_EQ(card.size(), QSize(79, 110)) << c.Switch;
-            if (c.Resolution) {
-                // 10 dots per inch are 10 / 0.0254 = 393.7 dots per metre. The tolerance of 1
-                // accepts the value whether it was rounded or cut.
-                EXPECT_NEAR(card.dotsPerMeterX(), 394, 1) << c.Switch;
-            }
-            const QColor pixel = card.pixelColor(40, 50);
-            const QColor expected = QColor::fromRgb(colours[k]);
-            // The tolerance of 8 a channel leaves room for JPEG compression and for the way to
-            // CMYK and back, while red, green and blue stay far apart. A card written under the
-            // wrong number would still fail.
-            EXPECT_NEAR(pixel.red(), expected.red(), 8) << c.Switch << " card " << k + 1;
-            EXPECT_NEAR(pixel.green(), expected.green(), 8) << c.Switch << " card " << k + 1;
-            EXPECT_NEAR(pixel.blue(), expected.blue(), 8) << c.Switch << " card " << k + 1;
+        ExpectCards(out, {{c.Files[0], kRed}, {c.Files[1], kGreen}, {c.Files[2], kBlue}});
+        if (!c.Resolution)
+            continue;
+        for (const QString& file : c.Files) {
+            const QImage card(Path(out) + QLatin1Char('/') + file);
+            // 10 dots per inch are 10 / 0.0254 = 393.7 dots per metre. The tolerance of 1 accepts
+            // the value whether it was rounded or cut.
+            EXPECT_NEAR(card.dotsPerMeterX(), 394, 1) << c.Switch << ": " << file.toStdString();
         }
     }
 }
@@ -265,7 +316,13 @@
     ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
     QImageReader reader(Path(QStringLiteral("deck.gif")));
     EXPECT_EQ(reader.imageCount(), 3);
-    EXPECT_EQ(reader.read().size(), QSize(79, 110));
+    // Each read hands back the next frame. The colours show that the frames are the three cards in
+    // their order and not one card three times.
+    int frame = 0;
+    for (const QRgb colour : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        ExpectCard(reader.read(), colour);
+    }
 }
 
 TEST_F(ProgramRun, AMissingOrInvalidScriptEndsWithStatusOneAndAMessage)
@@ -294,6 +351,10 @@
         EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Message))) << run.Errors.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("bad_1.png"))));
+    // The valid script's cards are the only pictures, so no refused run wrote one under any name.
+    const QList<TCardFile> cards = DeckCards(QStringLiteral("deck"), QStringLiteral(".png"));
+    EXPECT_EQ(Files(QString()).filter(QStringLiteral(".png")), NamesOf(cards));
+    ExpectCards(QString(), cards);
 }
 
 // A script asking for more cards than a deck may hold ends a hidden run at
@@ -378,16 +439,28 @@
     // 200 KB long.
     const QByteArray braces = QByteArray("{").repeated(100000) + "1" + QByteArray("}").repeated(100000);
     const QByteArray parentheses = "{" + QByteArray("(").repeated(100000) + "1" + QByteArray(")").repeated(100000) + "}";
-    for (const QByteArray& expression : {braces, parentheses}) {
-        const QString script = Script(QStringLiteral("deck.qlr"),
-                                      QByteArray(kDeck) + "FONT=Arial,12,,#000000\nTEXT=1-3," + expression + ",1,1,5,5\n");
+    // Each expression has a script name of its own, and so picture names of its own: the second
+    // run cannot pass on the pictures of the first.
+    const struct {
+        QString Name;
+        QByteArray Expression;
+    } cases[] = {
+        {QStringLiteral("braces"), braces},
+        {QStringLiteral("parentheses"), parentheses},
+    };
+    for (const auto& c : cases) {
+        const QString script = Script(c.Name + QStringLiteral(".qlr"),
+                                      QByteArray(kDeck) + "FONT=Arial,12,,#000000\nTEXT=1-3," + c.Expression + ",1,1,5,5\n");
         const TRun run = Quillor({script, "/CREATEPNG", "/HIDE"});
         // Error texts are cut to 2000 characters here, since a message that quotes the line could
         // otherwise fill the test's output with 200 KB of brackets.
         EXPECT_EQ(run.Status, 0) << run.Errors.left(2000).toStdString();
         EXPECT_EQ(run.Errors.count(QStringLiteral("7: Expression nested too deeply in <TEXT=1-3,{")), 1)
             << run.Errors.left(2000).toStdString();
-        EXPECT_EQ(Files(QString()).filter(QStringLiteral(".png")).size(), 3);
+        // The cards carry their page colours and nothing of the skipped TEXT line.
+        const QList<TCardFile> cards = DeckCards(c.Name, QStringLiteral(".png"));
+        EXPECT_EQ(Files(QString()).filter(c.Name + QLatin1Char('_')), NamesOf(cards));
+        ExpectCards(QString(), cards);
     }
 }
 
@@ -639,8 +712,9 @@
         const TRun run = Quillor({script, QLatin1String(option), "/OUTPUT=" + Path(out) + "/", "/HIDE"});
         EXPECT_EQ(run.Status, 1) << option << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("deck_2") + extension)) << run.Errors.toStdString();
-        EXPECT_TRUE(QFileInfo(Path(out + QStringLiteral("/deck_1") + extension)).isFile()) << option;
-        EXPECT_TRUE(QFileInfo(Path(out + QStringLiteral("/deck_3") + extension)).isFile()) << option;
+        // Whole pictures of the right cards: card 3 must not have slipped into the place of the
+        // one that failed.
+        ExpectCards(out, {{QStringLiteral("deck_1") + extension, kRed}, {QStringLiteral("deck_3") + extension, kBlue}});
     }
 }
 
@@ -654,6 +728,7 @@
     ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
     // a started b, which wrote its cards; b's QUILLOR back to a was refused.
     EXPECT_EQ(Files(QStringLiteral("from-a")), QStringList({"b_1.png", "b_2.png", "b_3.png"}));
+    ExpectCards(QStringLiteral("from-a"), DeckCards(QStringLiteral("b"), QStringLiteral(".png")));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("from-b"))));
 }
 
@@ -711,7 +786,7 @@
     EXPECT_EQ(first.value("FaceURL").toString(), "file://" + Path(QStringLiteral("card1.png")));
     EXPECT_EQ(first.value("BackURL").toString(), "file://" + Path(QStringLiteral("card3.png")));
     // The cards the save file points at are there, at the deck's size.
-    EXPECT_EQ(QImage(Path(QStringLiteral("card1.png"))).size(), QSize(79, 110));
+    ExpectCards(QString(), {{QStringLiteral("card1.png"), kRed}, {QStringLiteral("card3.png"), kBlue}});
     // Blue is the page colour of the third card, so the back really shows card 3.
     EXPECT_EQ(QImage(Path(QStringLiteral("card3.png"))).pixel(5, 5), qRgb(0, 0, 255));
 
@@ -781,29 +856,34 @@
     const struct {
         const char* Switch;
         QStringList InDecks;
+        const char* Extension; // of the card pictures; empty: the switch writes none
     } cases[] = {
-        {"/CREATEPNG", {"list.txt", "one.qlr", "one_1.png", "one_2.png", "one_3.png"}},
+        {"/CREATEPNG", {"list.txt", "one.qlr", "one_1.png", "one_2.png", "one_3.png"}, ".png"},
         // One GIF a card, not an animated GIF.
-        {"/CREATEGIFA", {"list.txt", "one.qlr", "one_1.gif", "one_2.gif", "one_3.gif"}},
-        {"/CREATEPDF", {"list.txt", "one.pdf", "one.qlr"}},
-        {"/EXEC", {"list.txt", "one.qlr"}},
+        {"/CREATEGIFA", {"list.txt", "one.qlr", "one_1.gif", "one_2.gif", "one_3.gif"}, ".gif"},
+        {"/CREATEPDF", {"list.txt", "one.pdf", "one.qlr"}, ""},
+        {"/EXEC", {"list.txt", "one.qlr"}, ""},
     };
     for (const auto& c : cases) {
         const TRun run = Quillor({list, "/LIST", QLatin1String(c.Switch), "/HIDE"});
         ASSERT_EQ(run.Status, 0) << c.Switch << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("List completed ("))) << run.Errors.toStdString();
         EXPECT_EQ(Files(QStringLiteral("decks")), c.InDecks) << c.Switch;
+        // Both scripts write their cards beside themselves. The outputs of two.qlr are not removed
+        // between cases, but each case writes another format, so none passes on older files.
+        if (*c.Extension) {
+            const QString extension = QString::fromLatin1(c.Extension);
+            ExpectCards(QStringLiteral("decks"), DeckCards(QStringLiteral("one"), extension));
+            ExpectCards(QString(), DeckCards(QStringLiteral("two"), extension));
+        }
+        if (QLatin1String(c.Switch) == QLatin1String("/CREATEPDF")) {
+            EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("two.pdf")))) << c.Switch;
+        }
         // Removes what this case wrote for one.qlr, because the next case compares the whole
         // folder again.
         for (const QString& file : Files(QStringLiteral("decks")))
             if (file.startsWith(QLatin1String("one_")) || file == QLatin1String("one.pdf"))
                 QFile::remove(Path(QStringLiteral("decks/") + file));
-        const QString two = QLatin1String(c.Switch) == QLatin1String("/CREATEPDF") ? "two.pdf" : "two_2.png";
-        // The outputs of two.qlr are not removed between cases, so each is looked for only after
-        // the switch that writes it.
-        if (QLatin1String(c.Switch) == QLatin1String("/CREATEPNG") || QLatin1String(c.Switch) == QLatin1String("/CREATEPDF")) {
-            EXPECT_TRUE(QFileInfo::exists(Path(two))) << c.Switch;
-        }
     }
 }
 
@@ -866,12 +946,14 @@
     const QByteArray changed = QByteArray(kDeck).replace("#00FF00", "#FFFF00");
     const struct {
         QByteArray Script;
-        QStringList Files;
+        QList<TCardFile> Cards;
         const char* Log;
     } cases[] = {
-        {changed + "COMPARE=old.qlr\nPRINT=COMPARE\n", {"new_2.png"}, "COMPARE: printing range 2"},
-        {QByteArray(kDeck) + "COMPARE=old.qlr\nPRINT=COMPARE\n", {"new_1.png", "new_2.png", "new_3.png"},
-         "COMPARE: no difference, printing full deck"},
+        // Yellow, not green: the picture is the card of the new script, not that of the old one.
+        {changed + "COMPARE=old.qlr\nPRINT=COMPARE\n", {{QStringLiteral("new_2.png"), kYellow}},
+         "COMPARE: printing range 2"},
+        {QByteArray(kDeck) + "COMPARE=old.qlr\nPRINT=COMPARE\n",
+         DeckCards(QStringLiteral("new"), QStringLiteral(".png")), "COMPARE: no difference, printing full deck"},
     };
     for (const auto& c : cases) {
         const QString script = Script(QStringLiteral("new.qlr"), c.Script);
@@ -881,7 +963,8 @@
         const TRun run = Quillor({script, "/CREATEPNG", "/OUTPUT=" + Path("out/"), "/HIDE"});
         ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
         EXPECT_TRUE(run.Errors.contains(QLatin1String(c.Log))) << run.Errors.toStdString();
-        EXPECT_EQ(Files(QStringLiteral("out")), c.Files);
+        EXPECT_EQ(Files(QStringLiteral("out")), NamesOf(c.Cards));
+        ExpectCards(QStringLiteral("out"), c.Cards);
         // The children's folders and the copy of the script are gone.
         EXPECT_TRUE(Files(QStringLiteral("tmp")).isEmpty()) << Files(QStringLiteral("tmp")).join(' ').toStdString();
         const QStringList folders = QDir(Path(QStringLiteral("tmp"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
